When the start-up update adds a field for a new question, the width is fixed: 250 characters for a MEMO question, one digit for any other. A rating that goes up to 10 therefore doesn't fit. A question's section in the Surva configuration should be able to state the width of its newly added field under `Feldlaenge`. Questions that state none should keep today's widths.

`ErgaenzeFelder` builds one field description per missing question and takes only `Typ` from the question's section. A `MEMO` question always becomes a `C` field with length 250. Any other question becomes an `N` field with length 0, which `AddTableFields` turns into a single digit. That is enough for a rating from 0 to 9, but a question with answers up to 10 gets a field that cannot hold its highest value. The person who writes the configuration has no way to prevent this, because the width appears only as a literal in the code.

The section that already supplies `Typ` is the natural place for the width, so I read an optional integer named `Feldlaenge` from it. A further `Typ` value for wide numbers would also work, but it would mix the kind of a question with its size and would need a new word for each width. Raising the numeric width for all questions is not attractive either, because it would change the structure created for configurations that are fine today. The new key is probably unused in existing configurations, but that should be checked before release.

The stated number needs bounds, because a bad width would otherwise only show up as a failed structure change, and the user would then see the fixed message about the program file being in use. An xBase character field holds at most 254 characters, so that is the upper bound for text. For numbers I stop at nine digits, because any nine-digit value fits in the 32-bit integer that `GetInteger` returns for a field. A larger request is reduced to the bound, which is closest to what the author asked for, while zero or a negative number falls back to the default. `ReadInteger` already returns the default when the key is missing or is not a number, so those cases need no extra handling.

With `Typ=MEMO` and `Feldlaenge=100`, the present code asks for 250 characters and the new code asks for 100; with `Feldlaenge=300` it asks for 254. A rating with `Feldlaenge=2` goes from length 0, hence one digit, to two digits, so the answer 10 fits. A rating without the key still passes 0 to `AddTableFields`, and a `MEMO` question without it still passes 250. The decimals stay 0 and the default value stays "0".

The width applies only when the field is created. The `HasField` check skips a question that already has its field, so adding `Feldlaenge` later does not resize stored data, and the comment should say so. Tests should pin down a two-digit rating that stores 10, a shorter `MEMO` field, a request above each bound, a zero, and both defaults without the key. It still has to be checked that the forms accept a two-digit answer, since the table's width is probably not the only place that assumes one digit.

@@ -37,6 +37,20 @@
                                            {"F020514", "F020516", "2.5.14", "2.5.16"},
                                            {"F020513", "F020515", "2.5.13", "2.5.15"}};
 
+// Widths of the added fields. An xBase character field holds at most 254 characters; any number of
+// nine digits fits the 32-bit integer the table reads it as.
+constexpr int kDefaultTextWidth = 250;
+constexpr int kMaxTextWidth = 254;
+constexpr int kMaxNumericWidth = 9;
+
+// The width the question's section states under "Feldlaenge", at most maxWidth; defaultWidth when
+// it states none, no number, or one below 1.
+int fieldWidth(const TOSLini& ini, const std::string& question, int defaultWidth, int maxWidth) {
+  const int width = ini.ReadInteger(question, "Feldlaenge", defaultWidth);
+  if (width < 1) return defaultWidth;
+  return width > maxWidth ? maxWidth : width;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not matched again.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -75,17 +89,21 @@
   return false;
 }
 
-// MEMO questions become 250-character text fields; all others are numeric with width 0, which
-// AddTableFields widens to one digit. Any failure, including a table in use elsewhere, is reported
-// as EUpdateFailed with the fixed message, dropping the cause.
+// MEMO questions become text fields, all others numeric ones, as wide as the question's
+// "Feldlaenge" says. Without it a text field has 250 characters, and a numeric one gets width 0,
+// which AddTableFields widens to one digit. A field the table already has keeps its width.
+// Any failure, including a table in use elsewhere, is reported as EUpdateFailed with the fixed
+// message, dropping the cause.
 void SchemaUpdate::ErgaenzeFelder() {
   std::vector<TFieldData> missing;
   for (const std::string& question : questions()) {
     if (HasField(table_, question)) continue;
     if (survaIni_.ReadString(question, "Typ", "") == "MEMO") {
-      missing.push_back({question, "C", 250, 0, ""});
+      const int width = fieldWidth(survaIni_, question, kDefaultTextWidth, kMaxTextWidth);
+      missing.push_back({question, "C", width, 0, ""});
     } else {
-      missing.push_back({question, "N", 0, 0, "0"});
+      const int width = fieldWidth(survaIni_, question, 0, kMaxNumericWidth);
+      missing.push_back({question, "N", width, 0, "0"});
     }
   }
   if (missing.empty()) return;
